The test of what the Go window hands back does not cover a user who changes their mind: moving down to another match before pressing Return, or browsing to a folder after a match is selected. Cover both in both window forms, since returning the earlier choice would open the wrong folder.

Typing in the Go window's field already makes a choice: the first match is selected and its folder goes into Result. The present Return case that succeeds ends with cat1, the folder that typing alone provides. The browse case that ends with elsewhere probably starts from an empty field. Neither would notice a window that holds on to its first choice when the user makes a second one, and that is the mistake that sends a user to the wrong folder.

I add two cases to the existing table rather than a separate test. The loop over kGoForms and cases already gives each case its own window in both forms, and its checks of Result and of the hidden state are probably the ones I need. The only other thing to change is the comment that counts the rounds: two more cases make eleven, and therefore twenty-two rounds.

In the first case the text "cat" selects cat1, the down arrow moves to row 1, and Return must hand back cat2. With Return straight after the text, the present case expects cat1, so the two expectations together show that the arrow matters. In the second case the text "dog" puts dog into Result, the chooser then answers with browsed, and the expected folder is elsewhere. The cancelled browse that follows it in the table starts from the same text and keeps dog, so the pair separates an accepted browse from a cancelled one. Both new cases expect the window to be hidden.

Each new case also asserts its starting point: ListIndex is 1 before Return, and the name of Result is dog before browsing. Without these assertions, a failure could not be told apart from a selection that never happened. The header of the window says that Result is set by a selected row whose folder exists and by browsing, and that Go leaves it, so both expectations follow from its documented behaviour.

@@ -191,6 +191,15 @@
              QTest::keyClick(w.EditField1(), Qt::Key_Return);
          },
          "cat1", true},
+        {"Down and then Return hands back the second match",
+         [](WinHisSearchBase& w) {
+             w.EditField1()->setText(QStringLiteral("cat"));
+             // Typing has already put cat1 into Result. Return must go by the row the arrow chose.
+             QTest::keyClick(w.EditField1(), Qt::Key_Down);
+             ASSERT_EQ(w.ListIndex(), 1);
+             QTest::keyClick(w.EditField1(), Qt::Key_Return);
+         },
+         "cat2", true},
         {"Typed on past every match, Return opens nothing",
          [](WinHisSearchBase& w) {
              w.EditField1()->setText(QStringLiteral("cat"));
@@ -224,6 +233,15 @@
              w.PBBr()->click();
          },
          "elsewhere", true},
+        {"Browse after a selection replaces it",
+         [&](WinHisSearchBase& w) {
+             w.EditField1()->setText(QStringLiteral("dog"));
+             // The choice that the browsed folder has to replace.
+             ASSERT_EQ(w.Result.Name(), QStringLiteral("dog"));
+             WinHisSearchBase::SetFolderChooser([&](QWidget*) { return browsed; });
+             w.PBBr()->click();
+         },
+         "elsewhere", true},
         {"Browse cancelled keeps the window and the result",
          [](WinHisSearchBase& w) {
              w.EditField1()->setText(QStringLiteral("dog"));
@@ -233,7 +251,7 @@
          },
          "dog", false},
     };
-    // Nine cases in two forms make eighteen rounds, each with a window of its own.
+    // Eleven cases in two forms make twenty-two rounds, each with a window of its own.
     for (const GoForm& form : kGoForms)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(form.name) + ": " + c.what);
